After cancel(), or once the encoder is freed, no event should follow. Yet "complete" is still raised when a listener of the final progress event cancels the encoder or drops its last reference. On a long sound the worker also keeps encoding after a cancellation until the percentage next changes, and a job cancelled before its worker starts is encoded for a while anyway. Listeners can also receive 99 percent twice. Cancelling should take effect promptly and silence "complete", and progress values should not repeat in events. Direct callers of encode() may see their progress callback receive the same percentage repeatedly.

The encoder promises that after cancel(), or when it is freed, the work stops and no event follows. The code keeps most of that promise through the job's cancelled flag, but there are places where the flag is read too late or not at all. They share one cause, so I treat them as one problem: a cancellation is only as good as the points at which somebody looks at it.

The clearest breach is in finish(). On success it stores the bytes, dispatches the progress event with 100 and then dispatches Event::COMPLETE, with nothing in between. Listeners run synchronously inside dispatchEvent, so a listener that reacts to 100 percent by calling cancel() sets the flag and returns, and "complete" is raised straight afterwards. The caller has cancelled and is still told that the encoding is complete.

Dropping the encoder in that same listener has a similar result. The local keep holds a reference so that the object survives until finish() returns, which is right for memory safety. It also means that the destructor has not run when the progress dispatch returns, so the flag is still false and "complete" goes out on an encoder that nobody outside owns. Testing only the flag would therefore fix cancel() and miss the freed case.

For that second case I use refCount(), which RefCounted already offers. When the progress dispatch is over, keep accounts for one reference. If the count is exactly 1, no other strong reference exists, and the encoder is only waiting to be destroyed. The alternative would be to remove keep and go through a weak reference after the dispatch, but then finish() would be running on an object that may have been deleted, and mistakes there are worse than a one-line count check.

I keep storing mp3_ and clearing running_ before the events, because listeners of 100 percent may read the result at once. A listener that cancels at that point therefore leaves the bytes readable in mp3_, as happens today. I do not clear them: the promise is about work and events, and discarding a finished result would be a new behaviour that nobody asks for. The failure branch raises a single event, so it has no later event to hold back.

The second weakness is how soon the worker notices a cancellation. encode() calls progress only when percent differs from lastPercent, and the worker's lambda reads job->cancelled only when it is called. For a short sound that is fine, since each slice moves the percentage. For a sound of 8600 slices, one percent is 86 slices. If the app cancels just after the call that follows slice 86, the present code encodes up to slice 172 before the lambda is asked again. All of that output is thrown away.

I considered giving encode() a separate stop argument, such as a pointer to the flag. It is a public static function declared in the header, and bench_synth.cpp calls it with five arguments, so changing the signature would reach beyond this file. The existing callback already carries the right answer, because returning false stops the encoding. It is simply asked too rarely. So encode() now calls progress after each slice, whether or not the percentage has moved. In the example above the worker then stops after slice 87 at the latest.

The price is one std::function call per slice. Next to passing a whole slice through lame_encode_buffer, I expect that to be negligible. The visible consequence is that a direct caller can get the same percentage several times in a row. The benchmark passes a callback that ignores its argument and returns true, so it gets the same bytes as before. I state the new behaviour in the comment above encode(), so that a future caller who displays the number knows to filter it.

The worker is exactly such a caller, and it must not post a task to the app loop for each slice. The lambda therefore remembers the last value it posted and returns true without posting when percent has not changed. The order of the two tests matters: the cancellation test comes first, since otherwise a repeated percentage would hide a cancellation and bring back the delay that I am removing.

This filter also cures a smaller fault. The present code compares the raw percentage with lastPercent, but passes std::min(percent, 99) to the callback. Take a sound of 200 slices. Slice 198 gives 99 and is reported as 99, slice 199 gives 99 and is skipped, and slice 200 gives 100, which differs from 99 and is reported as 99 again. Listeners get 101 progress events before finish() sends 100, with 99 twice at the end. With the clamp applied first and the filter in the lambda, the callback is called 200 times and the lambda posts the values 0 to 99 once each.

Short sounds keep their sequence. With 44100 frames the slices end at 41, 83 and 100 percent, and both the present and the new lines report 41, 83 and 99, followed by 100 from finish(). Input without any frames does not enter the loop at all, so it makes no call to progress in either version.

The third point is a job cancelled before its worker gets going. The worker calls encode() unconditionally, so it reads the WAV, sets LAME up and encodes a first slice before the flag is consulted. I put a test of job->cancelled in front of the call, in the same expression. If it is set, ok is false, the input is still freed on the following lines, and the existing check after that returns without posting. An early return would have needed its own copy of the line that frees the input, which matters because the encoder may hold the job for a long time.

Some limits are deliberate. A slice already handed to LAME runs to its end, and so does the final flush once it has begun. Both are short, and the check after encode() still keeps a late result from being posted. Workers also offers stopping() for when the runtime waits for its jobs, but that is not a request from the encoder's owner, so I leave that signal alone here.

Tests should pin down the event sequence first. One listener calls cancel() when it sees 100 and asserts that "complete" never arrives; another drops the last reference there and asserts the same; a plain run still gets 100 followed by "complete". A sound of at least 200 slices should produce strictly increasing progress events. For promptness, a direct encode() call on a long sound whose callback returns false at the second call should return false after exactly two calls, with error still empty, even though both calls carry 0 percent.

@@ -2,8 +2,8 @@
  * Turns 16-bit WAV bytes into MP3 with LAME, either directly on the calling thread or as a
  * background job. start() moves the input into a job, a worker runs encode() on it, and progress
  * and the result return as tasks posted to the app loop, where finish() stores the bytes and
- * raises the events. The job's atomic cancel flag is how the app thread stops the worker and
- * silences tasks already queued.
+ * raises the events. The job's atomic cancel flag is how the app thread stops the worker within a
+ * slice of input, silences tasks already queued and keeps finish() from going on to "complete".
  */
 #include "platform/audio/Mp3Encoder.h"
 
@@ -36,6 +36,8 @@
   if (job_) job_->cancelled = true;
 }
 
+// progress is called after every slice of input, so that a stop is noticed soon; the same percent
+// can therefore come several times in a row, and a caller that shows it should drop the repeats.
 // A stop asked for by progress returns false with error left as it was, and mp3 may then hold a
 // partial stream.
 bool Mp3Encoder::encode(const std::vector<std::uint8_t>& wav, int bitrate,
@@ -67,7 +69,6 @@
   std::vector<unsigned char> buf(static_cast<std::size_t>(kSlice * 5 / 4 + 7200));
   mp3.clear();
   mp3.reserve(pcm.frames / 8 + 8192);
-  int lastPercent = -1;
   bool ok = true;
   const std::uint8_t* p = pcm.data;
   for (std::size_t done = 0; done < pcm.frames;) {
@@ -92,15 +93,14 @@
     }
     mp3.insert(mp3.end(), buf.begin(), buf.begin() + out);
     done += static_cast<std::size_t>(n);
-    int percent = static_cast<int>(done * 100 / pcm.frames);
-    if (percent != lastPercent) {
-      lastPercent = percent;
-      // With 44100 frames the slices end at 41, 83 and 100 percent, reported as 41, 83 and 99. 100
-      // is left to finish(), which sends it once the result is stored.
-      if (progress && !progress(std::min(percent, 99))) {
-        ok = false;
-        break;
-      }
+    // With 44100 frames the slices end at 41, 83 and 100 percent, reported as 41, 83 and 99. 100
+    // is left to finish(), which sends it once the result is stored.
+    int percent = std::min(static_cast<int>(done * 100 / pcm.frames), 99);
+    // Asked even when the percent has not moved: in a long sound one percent is many slices, and
+    // the answer is the only way to stop.
+    if (progress && !progress(percent)) {
+      ok = false;
+      break;
     }
   }
   if (ok) {
@@ -136,9 +136,15 @@
     AppLoop& loop = AppLoop::instance();
     std::vector<std::uint8_t> mp3;
     std::string error;
+    int lastPosted = -1;
     auto progress = [&](int percent) {
-      // The worker notices a cancellation here, so it takes effect at the next change of percent.
+      // The worker notices a cancellation here. encode() asks after every slice, so at most the
+      // slice in hand is still encoded. This comes before the test for repeats, which would
+      // otherwise hide a cancellation until the next change of percent.
       if (job->cancelled) return false;
+      // Listeners get each value once, including 99, which also stands for the end of the input.
+      if (percent == lastPosted) return true;
+      lastPosted = percent;
       loop.post([weak, job, percent] {
         Mp3Encoder* e = weak.get();
         // Checked again on the app thread, since the encoder may have been freed or cancelled
@@ -149,7 +155,9 @@
       });
       return true;
     };
-    bool ok = encode(job->wav, job->bitrate, mp3, error, progress);
+    // A job cancelled before this thread got going is not begun at all; it still passes through
+    // the lines below, which free the input and return.
+    bool ok = !job->cancelled && encode(job->wav, job->bitrate, mp3, error, progress);
     // Frees the input now; otherwise it would stay in memory as long as the encoder holds the job.
     job->wav = std::vector<std::uint8_t>();
     if (job->cancelled) return;
@@ -161,20 +169,25 @@
   });
 }
 
-// The extra reference keeps the encoder alive if a listener drops the last one. running_ and mp3_
-// are set before the events, so listeners can read the result at once.
+// The extra reference keeps the encoder alive until the return if a listener drops the last one.
+// running_ and mp3_ are set before the events, so listeners can read the result at once.
 void Mp3Encoder::finish(bool ok, std::vector<std::uint8_t>&& mp3, const std::string& error) {
   Ref<Mp3Encoder> keep(this);
   running_ = false;
-  if (ok) {
-    mp3_ = std::move(mp3);
-    dispatchEvent(ProgressEvent(ProgressEvent::PROGRESS, 100, 100));
-    dispatch(Event::COMPLETE);
-  } else {
+  if (!ok) {
     dispatchEvent(ErrorEvent(error));
+    return;
   }
+  mp3_ = std::move(mp3);
+  dispatchEvent(ProgressEvent(ProgressEvent::PROGRESS, 100, 100));
+  // A listener may have cancelled just now, or dropped the last reference but keep. The destructor
+  // has not run in that second case, so the flag alone would not tell: a count of one does.
+  if (job_->cancelled || refCount() == 1) return;
+  dispatch(Event::COMPLETE);
 }
 
+// Also works from a listener, up to the progress event with 100: "complete" is then not raised,
+// though mp3_ keeps the result that was stored before that event.
 void Mp3Encoder::cancel() {
   if (job_) job_->cancelled = true;
   running_ = false;
